The record form tests check the address form far more closely than the group form. For a group, nothing checks previous and next, or that leaving a new one without OK cancels it. The missing-name case looks only at the message text and the focus, and the "Toepa&ssen" case only at the caption. Please bring the group form up to the address form on these points, including a name of only spaces and the up and down buttons of new and existing groups. A fault that only shows on groups would pass today. The address checks must stay as strict as they are.

The two forms do the same job on two tables, and most of their handlers come from a common base, TRecordForm. The tests do not reflect that. The address form is driven through most of its behaviour, while the group form mostly gets a short block at the end of a test that is really about addresses. Two of those three blocks check one or two things and stop.

The thinness is easy to see in the present lines. In the missing-field test the group is opened once, OK is pressed with nothing typed, and only the message text and the focus are compared. Whether exactly one box came up, what its caption and flags were, whether the form stayed open and whether the insert was still in progress all go unchecked for the group. In the "Toepa&ssen" test the group part ends at the new caption, so a form that renamed itself without posting could still pass.

Two behaviours have no group check in the places I am changing. The ways-out test inserts only into the address table and runs only TFormAdres. The previous-and-next test above it also works on addresses. Each form brings its own definition and its own caption, so shared code does not guarantee that a button or a caption works on both.

I start with setup. The group tests repeat Insert followed by Open with true, or First followed by Edit and Open with false, while addresses already have NewAddress and EditAddress. Adding NewGroup and EditGroup next to them removes that repetition and gives the new tests the same vocabulary. EditGroup finds its record by key, as EditAddress does, so a test says which group it means instead of taking whichever is first. The comment above the fixture class speaks of the address table alone, so it has to change as well.

In the caption test, First gives way to EditGroup(1). Group 1 in the test data is named "Familie", so the expected caption is unchanged. The local variable called NewGroup would hide the new helper, so I rename it to Added. I also check up, down and apply together, hidden for a new group and visible for an existing one, where the present lines check only that apply is hidden for a new one. These three are declared on TRecordForm, and FormCreate there is documented as hiding the buttons that only an existing record has.

The ways out deserve one shared routine rather than a copied loop. The close box, "&Annuleer" and Escape are the same for both forms, and only the form class, the table and the edit to type into differ. I turn the loop into a template member of the fixture that takes the table and a function returning the edit. A pointer to member would also serve, but it depends on exactly how each form declares its edit, while a std::function asks only that the result converts to TFcDBEdit*.

That routine must not weaken what the address test checks. It still records the count first, inserts, types "Weg", leaves by one of the three ways, and expects ExecuteRecordForm to return false, the script to have run once, the table to be in dsBrowse and the count to be unchanged. I keep the address and group runs as separate tests, so a failure names the form by the test name. The number of the way out is printed with each check, where today only the first of the four prints it.

For the missing name I use two inputs, an empty name and a name of two spaces. Under the present lines the empty name leads to a comparison of "U dient een groepnaam in te voeren!" and a focus check, and the two spaces are never tried. Under the new lines both inputs must raise exactly one box with that text, the caption "Ontbrekende gegevens" and the error flags. Both must also leave the form visible, unsaved and in dsInsert. The base class documents a required field as missing when it is blank after trimming, so the second input follows from the same rule.

After that refusal the form is closed, and the table must return to dsBrowse with its old count. This matters most for the two spaces, because by then the typed text has probably been taken into the record being inserted. If closing posted that record, a group with a blank name would appear in the table, and the count would show it. The focus check stays, although it proves less here: the group name edit already has the focus when the form opens, and I know of no other edit on that form that I could safely move it to.

The previous and next test needs some care about order. The address version selects an index by name before it starts. I do not want to assume a corresponding index for groups, because that would still have to be checked. Instead the test goes to the last group, reads its key and name, steps back once and reads the same for the group before it. The expectations then hold whatever order the table has.

Keys matter here because two of the three groups are named "Familie". If the table is in key order, the last group is key 4, "Familie", and the one before it is key 2, "Werk". Typing "Koor" and pressing next must then leave key 4 current with the name "Familie" and the caption built from it. Typing "Koor" again and pressing previous must land on key 2, and locating key 4 must still give "Familie". A comparison of names alone could confuse group 4 with group 1.

I leave out previous on the very first group. The address test does not cover that end either, and it would need its own look at how the move behaves there. The aim is for the group form to catch up with what is already established for addresses.

For "Toepa&ssen" I add what the address half of the same test already has. After the name becomes "Gezin" the table must be in dsEdit and the form still visible. Cancelling afterwards must keep "Gezin" in the table and leave Saved false. That separates a real post from a caption that merely changed, because an unposted name would be dropped by the cancel.

The test that adds three groups needs only its setup replaced by NewGroup, and its key checks stay as they are. No header is needed beyond the ones already included, since the fixture header brings in both std::function and TFcDBEdit. What remains to confirm is a full run of these tests, with attention to the modal group form, which this file has not driven by script before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each helper puts the address table into the state its form expects before the form is made:
+// Each New and Edit helper puts the table of its form into the state the form expects first:
 // Insert for a new record, or Locate and then Edit for an existing one.
 class RecordFormTest : public AddressGroupTest {
 protected:
@@ -42,6 +42,42 @@
         EXPECT_TRUE(Data->cdsAdres->Locate("ID_ADRES", Key));
         Data->cdsAdres->Edit();
         return Open<TFormAdres>(false);
+    }
+    std::unique_ptr<TFormGroep, TComponentDeleter> NewGroup()
+    {
+        Data->cdsGroep->Insert();
+        return Open<TFormGroep>(true);
+    }
+    std::unique_ptr<TFormGroep, TComponentDeleter> EditGroup(int Key)
+    {
+        EXPECT_TRUE(Data->cdsGroep->Locate("ID_GROEP", Key));
+        Data->cdsGroep->Edit();
+        return Open<TFormGroep>(false);
+    }
+    // Leaves a modal form T for a new record by the close box, "&Annuleer" and Escape in turn, each
+    // time after typing into the edit EditOf gives; all three must cancel the insert into Table.
+    template <typename T>
+    void ExpectWaysOutCancel(TClientDataSet* Table, const std::function<TFcDBEdit*(T*)>& EditOf)
+    {
+        const int Before = Table->RecordCount();
+        for (const int Way : {0, 1, 2}) {
+            Table->Insert();
+            TOnModal<T> Script([&](T* Form) {
+                TypeInto(EditOf(Form), "Weg");
+                if (Way == 0)
+                    PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                else if (Way == 1)
+                    MouseClick(Form->FcBitBtnCancel, {5, 5});
+                else
+                    PressKey(EditOf(Form), Qt::Key_Escape), PressKey(Form, Qt::Key_Escape);
+            });
+            // ExecuteRecordForm returns false for every way out; Runs() being 1 shows the script
+            // ran once for the one modal window.
+            EXPECT_FALSE(ExecuteRecordForm<T>(Main, true)) << Way;
+            EXPECT_EQ(Script.Runs(), 1) << Way;
+            EXPECT_EQ(Table->State(), dsBrowse) << Way;
+            EXPECT_EQ(Table->RecordCount(), Before) << Way;
+        }
     }
     TClientDataSet* Adres() const { return Data->cdsAdres; }
     TClientDataSet* Groep() const { return Data->cdsGroep; }
@@ -75,19 +111,18 @@
     EXPECT_EQ(Existing->SpeedButtonUp->Hint(), "Vorige|Ga naar het vorige adres");
     Existing.reset();
 
-    // The group form follows the same pattern: Insert for a new group, First then Edit for an
-    // existing one.
-    Groep()->Insert();
-    auto NewGroup = Open<TFormGroep>(true);
-    EXPECT_EQ(NewGroup->Caption(), "Toevoegen nieuwe Groep");
-    EXPECT_FALSE(NewGroup->FcBitBtnApply->Visible());
-    EXPECT_TRUE(NewGroup->FcDBEditGroepnaam->Focused());
-    EXPECT_EQ(NewGroup->ClientHeight(), 320);
-    NewGroup.reset();
-    Groep()->First();
-    Groep()->Edit();
-    auto Group = Open<TFormGroep>(false);
+    // The group form follows the same pattern with its up, down and apply buttons.
+    auto Added = NewGroup();
+    EXPECT_EQ(Added->Caption(), "Toevoegen nieuwe Groep");
+    for (TFcBitBtn* B : {Added->SpeedButtonUp, Added->SpeedButtonDown, Added->FcBitBtnApply})
+        EXPECT_FALSE(B->Visible()) << B->Name().toStdString();
+    EXPECT_TRUE(Added->FcDBEditGroepnaam->Focused());
+    EXPECT_EQ(Added->ClientHeight(), 320);
+    Added.reset();
+    auto Group = EditGroup(1);
     EXPECT_EQ(Group->Caption(), "Wijzigen groep \"Familie\"");
+    for (TFcBitBtn* B : {Group->SpeedButtonUp, Group->SpeedButtonDown, Group->FcBitBtnApply})
+        EXPECT_TRUE(B->Visible()) << B->Name().toStdString();
     EXPECT_EQ(Group->SpeedButtonDown->Hint(), "Volgende|Ga naar de volgende groep");
 }
 
@@ -140,12 +175,26 @@
         EXPECT_EQ(Adres()->RecordCount(), Before);
     }
 
-    // The group form has one required field, its name.
-    Groep()->Insert();
-    auto Group = Open<TFormGroep>(true);
-    Group->FcBitBtnOKClick(nullptr);
-    EXPECT_EQ(Boxes.Asked().back().Text, "U dient een groepnaam in te voeren!");
-    EXPECT_TRUE(Group->FcDBEditGroepnaam->Focused());
+    // The group form has one required field, its name; only spaces count as missing here too.
+    for (const QString Name : {"", "  "}) {
+        const int Before = Groep()->RecordCount();
+        auto Group = NewGroup();
+        if (!Name.isEmpty())
+            TypeInto(Group->FcDBEditGroepnaam, Name);
+        const size_t Asked = Boxes.Asked().size();
+        Group->FcBitBtnOKClick(nullptr);
+        ASSERT_EQ(Boxes.Asked().size(), Asked + 1);
+        EXPECT_EQ(Boxes.Asked().back().Text, "U dient een groepnaam in te voeren!");
+        EXPECT_EQ(Boxes.Asked().back().Caption, "Ontbrekende gegevens");
+        EXPECT_EQ(Boxes.Asked().back().Flags, unsigned(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(Group->FcDBEditGroepnaam->Focused());
+        EXPECT_TRUE(Group->Visible());
+        EXPECT_FALSE(Group->Saved);
+        EXPECT_EQ(Groep()->State(), dsInsert);
+        Group->Close();
+        EXPECT_EQ(Groep()->State(), dsBrowse);
+        EXPECT_EQ(Groep()->RecordCount(), Before);
+    }
 }
 
 TEST_F(RecordFormTest, OkWithEnterPostsWhatWasTypedUnderTheNextKey)
@@ -174,8 +223,7 @@
 {
     ASSERT_EQ(Data->LastGroepID, 4);
     for (const QString Name : {"Buren", "Club", "Koor"}) {
-        Groep()->Insert();
-        auto Form = Open<TFormGroep>(true);
+        auto Form = NewGroup();
         TypeInto(Form->FcDBEditGroepnaam, Name);
         Form->FcBitBtnOKClick(nullptr);
         EXPECT_TRUE(Form->Saved);
@@ -200,12 +248,15 @@
     EXPECT_EQ(Text(Adres(), "STRAAT_NAAM"), "Kerkpad");
     EXPECT_FALSE(Form->Saved);
 
-    Groep()->First();
-    Groep()->Edit();
-    auto Group = Open<TFormGroep>(false);
+    auto Group = EditGroup(1);
     TypeInto(Group->FcDBEditGroepnaam, "Gezin");
     Group->FcBitBtnApplyClick(nullptr);
     EXPECT_EQ(Group->Caption(), "Wijzigen groep \"Gezin\"");
+    EXPECT_EQ(Groep()->State(), dsEdit);
+    EXPECT_TRUE(Group->Visible());
+    Group->FcBitBtnCancelClick(nullptr);
+    EXPECT_EQ(Text(Groep(), "GROEP_NAAM"), "Gezin");
+    EXPECT_FALSE(Group->Saved);
 }
 
 // In street order address 5, "Zuidlaan", is the last. Next at the end stays on it and drops the
@@ -231,28 +282,41 @@
     EXPECT_TRUE(Boxes.Asked().empty());
 }
 
+// The last group and the one before it are read from the table, whatever its order; their keys tell
+// the two groups named "Familie" apart.
+TEST_F(RecordFormTest, PreviousAndNextDropTheChangesToAGroup)
+{
+    Groep()->Last();
+    const int LastKey = Text(Groep(), "ID_GROEP").toInt();
+    const QString LastName = Text(Groep(), "GROEP_NAAM");
+    Groep()->Prior();
+    const int PriorKey = Text(Groep(), "ID_GROEP").toInt();
+    const QString PriorName = Text(Groep(), "GROEP_NAAM");
+
+    auto Form = EditGroup(LastKey);
+    TypeInto(Form->FcDBEditGroepnaam, "Koor");
+    Form->SpeedButtonDownClick(nullptr);
+    EXPECT_EQ(Text(Groep(), "ID_GROEP").toInt(), LastKey);
+    EXPECT_EQ(Form->Caption(), QString("Wijzigen groep \"%1\"").arg(LastName));
+    EXPECT_EQ(Form->FcDBEditGroepnaam->Text(), LastName);
+    EXPECT_EQ(Groep()->State(), dsEdit);
+    TypeInto(Form->FcDBEditGroepnaam, "Koor");
+    Form->SpeedButtonUpClick(nullptr);
+    EXPECT_EQ(Text(Groep(), "ID_GROEP").toInt(), PriorKey);
+    EXPECT_EQ(Form->Caption(), QString("Wijzigen groep \"%1\"").arg(PriorName));
+    EXPECT_TRUE(Groep()->Locate("ID_GROEP", LastKey));
+    EXPECT_EQ(Text(Groep(), "GROEP_NAAM"), LastName);
+    EXPECT_TRUE(Boxes.Asked().empty());
+}
+
 TEST_F(RecordFormTest, EveryWayOutButOkCancels)
 {
-    const int Before = Adres()->RecordCount();
-    // The close box, "&Annuleer" and Escape, in a modal window.
-    for (const int Way : {0, 1, 2}) {
-        Adres()->Insert();
-        TOnModal<TFormAdres> Script([&](TFormAdres* Form) {
-            TypeInto(Form->FcDBEditStraatnaam, "Weg");
-            if (Way == 0)
-                PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            else if (Way == 1)
-                MouseClick(Form->FcBitBtnCancel, {5, 5});
-            else
-                PressKey(Form->FcDBEditStraatnaam, Qt::Key_Escape), PressKey(Form, Qt::Key_Escape);
-        });
-        // ExecuteRecordForm returns false for every way out; Runs() being 1 shows the script ran
-        // once for the one modal window.
-        EXPECT_FALSE(ExecuteRecordForm<TFormAdres>(Main, true)) << Way;
-        EXPECT_EQ(Script.Runs(), 1);
-        EXPECT_EQ(Adres()->State(), dsBrowse);
-        EXPECT_EQ(Adres()->RecordCount(), Before);
-    }
+    ExpectWaysOutCancel<TFormAdres>(Adres(), [](TFormAdres* Form) { return Form->FcDBEditStraatnaam; });
+}
+
+TEST_F(RecordFormTest, EveryWayOutButOkCancelsANewGroup)
+{
+    ExpectWaysOutCancel<TFormGroep>(Groep(), [](TFormGroep* Form) { return Form->FcDBEditGroepnaam; });
 }
 
 TEST_F(RecordFormTest, APostTheTableRefusesKeepsTheWindowWithWhatWasTyped)
